The latency benchmark misreports rounds that go wrong. A figure whose sound is never heard prints as 0.0 ms, which reads as a perfect result, and the ratios taken from it are meaningless. Unheard sounds are summed over the three sound figures and reported beside the `--play 70` command's run time, where they do not belong. Failed `--play` runs vanish silently, and failed `--help` runs are timed as good ones.

Each row should state how many of its own rounds failed or went unheard, and say so plainly when it has no figure. Output of a clean run should stay the same.

The benchmark keeps five vectors in `Figures` and a single `missed` counter beside them. The three-way `add` puts a latency into its vector when a sound was heard, and otherwise bumps that shared counter. By the time the rows are printed, nobody can tell whether `--play`, the click or `paplay` went unheard. The total is then attached to the `--play 70` command row, which measures a process from start to exit and involves no sound at all.

The second problem is what an empty vector turns into. `bench::spread` returns zeros for no values, so `bench::milliseconds` prints `0.0 ms (0.0-0.0, n=0)`. In a latency table that looks like the best possible result unless the reader notices the n. The first row also divides `remote.median` by the other two medians without a check, so an empty `click` or `paplay` gives a division by zero in floating point.

The two command figures are inconsistent with each other. A `--play` run with a non-zero exit code is dropped without a trace, so only a smaller n hints at it. The `--help` run's exit code is not looked at, so a run that crashes or cannot be executed still contributes its time to what the comment calls the floor of every option. That assumes `--help` exits with 0 when it works, which is the usual convention, but it still has to be checked against the program.

The cause is the same throughout: the count of failed rounds is not stored with the measurements it qualifies. I therefore give each row its own pair of values and miss count, and let both kinds of measurement go through `add`: one form for a sound that may not have been heard, one for a `test::Run` that may have failed. Five separate counters in `Figures` would also work, but every call would then have to pair the right vector with the right counter by hand, and that pairing is exactly what is missing today. Changing `bench::spread` or `bench::milliseconds` to handle emptiness is not attractive either, because they are shared helpers and other benchmark programs probably rely on their present output.

Take a run of 20 rounds in which 3 clicks are not heard. Today the click row shows n=17 with an empty last column, while the `--play 70` command row says `3 sounds not heard`. With the counts kept per figure, the click row says `3 of 20 not heard` and the command row's last column stays empty, because all of its own runs succeeded.

Now suppose `paplay` cannot be run, so none of its 20 sounds is heard, and the median for `--play` is 12.0 ms. Today the `paplay` row claims `0.0 ms (0.0-0.0, n=0)`, and the first row ends in `paplay: infx`, since 12.0 is divided by 0. Afterwards the `paplay` row reads `no figure` with `20 of 20 not heard`, and the first row ends in `paplay: no figure` while still giving the ratio to the click. If `--play` itself is never heard, both ratios become `no figure`, because a ratio needs values on both sides. A run with `--rounds=0` also prints `no figure` in every row, with no miss count, since no round was tried.

The rows go into one Markdown table collected from several programs, so the shape has to hold: four columns, the same figure names, and the same text whenever nothing is missed. The miss note is therefore appended to the last column after a semicolon when that column already has text, as for `--play 70` to sound and `--help`, and stands alone otherwise. The exit status also stays 0. Turning a partly failed measurement into a failed program is a separate decision, and it could cost the collected table its remaining rows.

A check of this should pin down three things: a clean set of values gives exactly today's text, a partly missed figure names its own count out of all its rounds, and an empty one prints neither a zero latency nor an `inf` or `nan` ratio. The timing itself is untouched: `asked`, `clicked` and `spawned` are still taken immediately before their triggers, the 500 ms limit is the same, and the lead-in is still subtracted from each sound that was heard.

@@ -64,15 +64,40 @@
     return bench::format("%.1f", one);
 }
 
+// What the rounds gave for one row, and how many of them gave nothing.
+struct Figure {
+    std::vector<double> taken;
+    std::size_t missed = 0;
+};
+
 struct Figures {
-    std::vector<double> remote, click, paplay, command, start;
-    int missed = 0;
+    Figure remote, click, paplay, command, start;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void add(std::vector<double>& to, std::optional<double> heard, double lead_in, int& missed) {
-    if (heard) to.push_back(*heard - lead_in); else ++missed;
+void add(Figure& to, std::optional<double> heard, double lead_in) {
+    if (heard) to.taken.push_back(*heard - lead_in); else ++to.missed;
+}
+
+void add(Figure& to, const test::Run& run) {
+    if (run.code == 0) to.taken.push_back(ms(run.took)); else ++to.missed;
+}
+
+std::string measured(const Figure& f) {
+    return f.taken.empty() ? "no figure" : bench::milliseconds(bench::spread(f.taken));
+}
+
+std::string ratio(const Figure& f, const Figure& to) {
+    if (f.taken.empty() || to.taken.empty()) return "no figure";
+    return bench::format("%.2fx", bench::spread(f.taken).median / bench::spread(to.taken).median);
+}
+
+// `note`, and after it how many of the figure's rounds were missed, if any.
+std::string with_missed(std::string note, const Figure& f, const std::string& how) {
+    if (f.missed == 0) return note;
+    if (!note.empty()) note += "; ";
+    return note + std::to_string(f.missed) + " of " + std::to_string(f.taken.size() + f.missed) + " " + how;
 }
 
 }  // namespace
@@ -111,10 +136,9 @@
     Figures f;
     for (int i = 0; i < rounds; ++i) {
         const auto asked = Clock::now();
-        const test::Run play = test::run({SFX_BOARD_PROGRAM, "--play", std::to_string(kButton)}, key_binding);
-        if (play.code == 0) f.command.push_back(ms(play.took));
+        add(f.command, test::run({SFX_BOARD_PROGRAM, "--play", std::to_string(kButton)}, key_binding));
         // The program's own start, the floor of every option.
-        f.start.push_back(ms(test::run({SFX_BOARD_PROGRAM, "--help"}, key_binding).took));
+        add(f.start, test::run({SFX_BOARD_PROGRAM, "--help"}, key_binding));
         std::this_thread::sleep_for(kRoundGap);
 
         const auto clicked = Clock::now();
@@ -125,26 +149,25 @@
         test::run({"paplay", device, clip_file});
         std::this_thread::sleep_for(kRoundGap - 700ms);
 
-        add(f.remote, bench::heard_after(recorder, asked, 500ms, kThreshold), lead_in, f.missed);
-        add(f.click, bench::heard_after(recorder, clicked, 500ms, kThreshold), lead_in, f.missed);
-        add(f.paplay, bench::heard_after(recorder, spawned, 500ms, kThreshold), lead_in, f.missed);
+        add(f.remote, bench::heard_after(recorder, asked, 500ms, kThreshold), lead_in);
+        add(f.click, bench::heard_after(recorder, clicked, 500ms, kThreshold), lead_in);
+        add(f.paplay, bench::heard_after(recorder, spawned, 500ms, kThreshold), lead_in);
     }
     recorder.stop();
     kill(board, SIGTERM);
     waitpid(board, nullptr, 0);
     std::remove(clip_file.c_str());
 
-    const auto remote = bench::spread(f.remote), click = bench::spread(f.click), paplay = bench::spread(f.paplay);
     const std::string load = "load average " + load_average();
     const std::string name = server.name();
-    bench::row(name, "--play 70 to sound (" + load + ")", bench::milliseconds(remote),
-               bench::format("click through the window: %.2fx", remote.median / click.median) +
-                   bench::format("; paplay: %.2fx", remote.median / paplay.median));
-    bench::row(name, "click on 按钮70 to sound", bench::milliseconds(click));
-    bench::row(name, "paplay of the clip to sound", bench::milliseconds(paplay));
-    bench::row(name, "--play 70 command, start to exit", bench::milliseconds(bench::spread(f.command)),
-               f.missed ? std::to_string(f.missed) + " sounds not heard" : "");
-    bench::row(name, "--help command, start to exit", bench::milliseconds(bench::spread(f.start)),
-               "the program's start alone");
+    const std::string ratios =
+        "click through the window: " + ratio(f.remote, f.click) + "; paplay: " + ratio(f.remote, f.paplay);
+    bench::row(name, "--play 70 to sound (" + load + ")", measured(f.remote),
+               with_missed(ratios, f.remote, "not heard"));
+    bench::row(name, "click on 按钮70 to sound", measured(f.click), with_missed("", f.click, "not heard"));
+    bench::row(name, "paplay of the clip to sound", measured(f.paplay), with_missed("", f.paplay, "not heard"));
+    bench::row(name, "--play 70 command, start to exit", measured(f.command), with_missed("", f.command, "failed"));
+    bench::row(name, "--help command, start to exit", measured(f.start),
+               with_missed("the program's start alone", f.start, "failed"));
     return 0;
 }
